The check that a host path belongs to a drive's folder is spelled out twice in raw character comparisons, once as an acceptance and once as a rejection. State the rule once, readably, so the two cannot drift apart. Path translation results must not change.

Two functions ask the same question, whether a host path is a drive's folder or lies inside it. In working_directory the answer is a strncmp against root joined with a test that cwd[length] is '/' or '\0'. In to_windows the same rule appears inverted: one continue fires when strncmp differs, and a second fires when host[length] is neither '/' nor '\0'. A reader has to negate one form to see that it matches the other. Whoever adjusts the boundary test in one place can easily miss the other, and then a working directory could be given a drive letter by to_windows and still be refused by working_directory.

I want a small predicate, is_within, that takes a path and a folder and holds both the prefix comparison and the boundary test. It computes the folder's length itself, so a caller cannot pass a length that belongs to another string. to_windows still needs its own length for the longest-match comparison, which means strlen runs twice on a root there. That is a negligible cost on short strings, and a third parameter would make the predicate harder to read. Building std::string objects would also work, but these functions use plain character buffers and the rule needs no allocation.

The boundary test is the part to preserve. With a root of "/srv/c" and the host path "/srv/cd/x", the first six characters match, but the character at index 6 is 'd'. The present code skips that drive, and is_within returns false, so it is skipped again. For "/srv/c" itself, index 6 holds the terminator, and both forms accept it. An empty root, which stands for the host root, has length 0, so the comparison trivially succeeds and "/usr/bin" is accepted because its first character is '/'.

The length < best_length condition stays in front of the predicate, so a shorter root is still rejected first, and the choice between letters is untouched. working_directory still sets *letter before it looks up the root. The callers of to_host and to_windows therefore get the same results. Tests should pin down the sibling folder that shares a prefix, the drive folder itself, and a path that only the host root holds.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// Whether a host path is the folder itself or lies inside it. The folder has
+// no trailing slash, so "" is the host root and holds any absolute path.
+bool is_within(const char* path, const char* folder) {
+    std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) return false;
+    return path[length] == '/' || path[length] == '\0';
+}
+
 // The working directory and its drive letter. False when it lies on no drive.
 bool working_directory(char* letter, char* cwd, std::size_t capacity) {
     char windows_cwd[4096];
@@ -84,8 +92,7 @@
         return false;
     *letter = windows_cwd[0];
     if (!drive_root(*letter, root, sizeof root)) return false;
-    std::size_t length = std::strlen(root);
-    return std::strncmp(cwd, root, length) == 0 && (cwd[length] == '/' || cwd[length] == '\0');
+    return is_within(cwd, root);
 }
 
 }  // namespace
@@ -135,8 +142,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!drive_root(letter, root, sizeof root)) continue;
         std::size_t length = std::strlen(root);
-        if (length < best_length || std::strncmp(host, root, length) != 0) continue;
-        if (host[length] != '/' && host[length] != '\0') continue;
+        if (length < best_length || !is_within(host, root)) continue;
         if (length > best_length || letter != 'Z') {
             best_letter = letter;
             best_length = length;
